Flying ducks repeat avoidable work on every fixed step. A duck on its platform's path rebuilds the same constant half turn from Euler angles each time. Both movements resolve their path reference more than once per step, and a path in world space has its sampled form fetched again for each value read from it. The first step can also have to sample the whole path. Make the per-step movement cheaper, and have the path a duck already holds when it starts sampled by the end of its start. Positions, rotations, travelled distance and the escape point must stay as they are.

The movement code here is the part that runs most often. OnFixedStep runs once per fixed step, which is 0.02 s of game time, so each flying duck goes through PathMovement or TransLateMovement fifty times per second of game time. Anything these two functions repeat is multiplied by that rate and by the number of ducks in the air. Each single cost is small, so my aim is to stop repeating work whose answer cannot change within a step.

The clearest case is the half turn in PathMovement. Every step evaluates Euler(0.0f, 0.0f, -180.0f) and multiplies the path rotation by the result. The arguments are literals, so the quaternion is always the same, yet building it from angles probably costs several sine and cosine calls. The multiplication has to stay because the path rotation differs from step to step, but its right-hand operand can be built once.

The second repetition is the reference to the path. TransLateMovement tests playerPath and then goes through it twice, once for the point and once for the rotation. PathMovement tests mainPath and then dereferences it. Ref is a checked reference, so each use probably includes a liveness check. Taking the raw pointer once with Get(), as this code already does for GameManager::instance, gives the same null test with a single resolution. Nothing between the test and the lookups destroys the holder, so the pointer stays valid for as long as it is needed.

The third repetition is inside the lookups. PathHolder answers Length() through Vertex(), which has to make sure that the sampled form is up to date, and its point and rotation lookups need the same sampled form. For a path in PathSpace::World the anchors are already world positions and the holder's transform is ignored, so the sampled path itself gives the world answer. I can therefore fetch the VertexPath once and ask it for the point, the rotation and, in PathMovement, the length.

A path in PathSpace::Local is different, because its points must be carried through the holder's transform at the moment of the call. I could do that here with TransformPoint and a rotation product, but this would copy the holder's rules into the duck, and a scaled or rotated holder is where such a copy could drift. So the local case keeps calling GetPointAtDistance and GetRotationAtDistance on the holder. A local path duck gains the single reference resolution and the stored half turn, and a world-space path gains the shared sampled form as well.

I also consider finding the sample index once and interpolating the point and rotation myself from Points() and Rotations(). That would save one more search per step, but it would fix the interpolation method in this class, and small differences from VertexPath could appear in the duck's pose. Exact agreement with the path's own lookups matters more to me than that saving, so I leave interpolation to the path classes.

For the constant I choose a static local inside a small function rather than a constant at namespace scope. Euler is defined in the engine, and a static local is built at first use, so I do not depend on initialization order between source files. The price is a guard check per call, which is far below the cost of rebuilding the quaternion. I keep the value that Euler returns instead of writing an exact (0, 0, 0, -1) by hand, because the cosine of a quarter turn in float is not exactly zero and I want the product to stay the same.

Sampling is a separate cost. Vertex() returns a form that is sampled again after any change, and the holder keeps a dirty flag for it, so the work falls on whichever lookup comes first. For a Boss, OnStart installs a new loop with SetBezierPath, and as things stand the next movement step probably does all the sampling. I make that first lookup at the end of OnStart, after the loop has its final shape. This does not reduce the total work, but it keeps a burst of it out of the fixed step.

Only the path that the duck is going to fly should be prepared: mainPath for FollowPath and playerPath otherwise. A Boss that follows its platform's path therefore does not pay for sampling a loop it does not use. A missing path is simply skipped. If several ducks share one mainPath, the first one to start samples it and the others find it ready. If a path is replaced after the start, Vertex() samples it again as it does today, so preparing it early cannot leave stale data behind.

As a first example, take a duck on a path of length 40 at speed 10 with a step of 0.02 s. Each step adds 0.2 to travelledDistance. After 197 steps it is at about 39.4 with 0.6 left, and after 198 steps it is at about 39.6 with 0.4 left, which meets the 0.5 condition. Under the present lines those 198 steps build the half turn 198 times. Under the new lines they use one stored value, and the duck still escapes on step 198 with the same pose at each step.

As a second example, take a Boss circling a world-space loop at speed 10. After one step travelledDistance is 0.2, and the pose is the loop's point and rotation at 0.2. Today that step uses playerPath three times and asks the holder separately for the point and the rotation. Afterwards the step resolves playerPath once, fetches the sampled form once and reads both values from it. Over fifty steps that is fifty uses of the reference instead of a hundred and fifty, and the pose is the same because the holder's transform plays no part in world space.

The order of operations in PathMovement needs care. Both lookups finish before the duck's transform is written, as they do now, because they are the arguments of SetPositionAndRotation. The length is still compared after the pose is set, and the duck is still posed on the step on which it escapes. I do not skip that last pose: the escape check calls into the GameManager, and something there or later in the frame may read the duck's position. The saving would be one step per flight in any case.

A reference to the sampled form must not outlive a change to the path. In both functions it is used only within the current step, and in PathMovement its last use is the length comparison, before any call into the GameManager. Keeping it between steps would need a new member and a way to notice when the path is replaced, so I fetch it afresh on each step.

The existing tests call PathMovement, TransLateMovement and UpdateHealth directly, so those functions keep their signatures and still work without OnStart having run. A useful test would compare the duck's pose with the holder's own lookups for a local holder that has been moved and rotated, and for a world-space path whose holder has also been moved. It should also pin the escape to the first step that leaves at most 0.5 of the path. Another case should replace the path after the start and check that the next step follows the new shape.

@@ -4,6 +4,10 @@
  * own closed loop from random points around its start. Both movements share travelledDistance,
  * which only grows. A hit goes through UpdateHealth, which calls Die when the duck has no health
  * left; Die removes this component, so the body stays in the scene but no longer follows the path.
+ *
+ * The movements run for every flying duck on every fixed step, so each resolves its path reference
+ * once per step and builds nothing that is the same on every step. OnStart has the path sampled
+ * ahead of them.
  */
 #include "game/ducks/duck_controller.h"
 
@@ -16,12 +20,41 @@
 #include "engine/core/transform.h"
 #include "engine/path/bezier_path.h"
 #include "engine/path/path_holder.h"
+#include "engine/path/vertex_path.h"
 #include "engine/physics/rigid_body.h"
 #include "game/ducks/death_manager.h"
 #include "game/ducks/duck_ragdoll_controller.h"
 #include "game/level/game_manager.h"
 
 namespace duckrail {
+
+namespace {
+
+// A world pose on a path.
+struct PathPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// The world pose at a travelled distance. `samples` is the sampled form of `path`, handed in so
+// that a caller that needs it for more than the pose fetches it once.
+PathPose PoseAtDistance(const PathHolder& path, const VertexPath& samples, float distance) {
+  if (path.GetSpace() == PathSpace::World) {
+    // The samples are world positions already: the holder has nothing to add.
+    return {samples.GetPointAtDistance(distance), samples.GetRotationAtDistance(distance)};
+  }
+  // A local path goes through the holder's transform, which may have moved since the last step.
+  return {path.GetPointAtDistance(distance), path.GetRotationAtDistance(distance)};
+}
+
+// The half turn about z between the path's frame and a duck on its platform's path. It is built
+// from its angles at the first use only.
+const glm::quat& HalfTurn() {
+  static const glm::quat turn = Euler(0.0f, 0.0f, -180.0f);
+  return turn;
+}
+
+}  // namespace
 
 void DuckController::OnStart() {
   duckRagdollController = Owner().GetComponent<DuckRagdollController>();
@@ -39,6 +72,11 @@
       playerPath->SetBezierPath(GeneratePath(pathPoints, true));
     }
   }
+  // The first lookup after a change samples the whole path. It is made here, once the loop has its
+  // final shape, to keep that work out of the fixed step. Only the path this duck flies is needed.
+  const PathHolder* flownPath =
+      movementType == MovementType::FollowPath ? mainPath.Get() : playerPath.Get();
+  if (flownPath) flownPath->Vertex();
 }
 
 void DuckController::OnFixedStep() {
@@ -50,24 +88,27 @@
 }
 
 void DuckController::TransLateMovement() {
-  if (!playerPath) return;
+  const PathHolder* path = playerPath.Get();
+  if (!path) return;
   travelledDistance += speed * Time::Delta();
-  GetTransform().SetPositionAndRotation(playerPath->GetPointAtDistance(travelledDistance),
-                                        playerPath->GetRotationAtDistance(travelledDistance));
+  const PathPose pose = PoseAtDistance(*path, path->Vertex(), travelledDistance);
+  GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
 }
 
 void DuckController::PathMovement() {
-  if (!mainPath) return;
+  const PathHolder* path = mainPath.Get();
+  if (!path) return;
   travelledDistance += Time::Delta() * speed;
-  const PathHolder& path = *mainPath;
+  // Serves the pose and the escape check below. It is fetched again on the next step, because the
+  // path may be replaced in between.
+  const VertexPath& samples = path->Vertex();
+  const PathPose pose = PoseAtDistance(*path, samples, travelledDistance);
   // The extra half turn about z is applied in the path's own frame because it is multiplied on the
   // right; TransLateMovement uses the path rotation as it is.
-  GetTransform().SetPositionAndRotation(
-      path.GetPointAtDistance(travelledDistance),
-      path.GetRotationAtDistance(travelledDistance) * Euler(0.0f, 0.0f, -180.0f));
+  GetTransform().SetPositionAndRotation(pose.position, pose.rotation * HalfTurn());
   // The duck escapes half a unit before the end: on a path of length 40 at speed 10 that is at
   // 39.5, after about 3.95 seconds.
-  if (path.Length() - travelledDistance <= 0.5f) {
+  if (samples.Length() - travelledDistance <= 0.5f) {
     if (GameManager* gm = GameManager::instance.Get()) {
       // The miss is added before the check, so the check runs with this duck already counted.
       gm->MissedDucks += 1;
